The scripts in the title end-to-end tests are hard to read and easy to break. Every wait for the network is spliced in by closing a raw string, adding the frame count and opening another, so commas and braces end up split across literals. The taps and typing that enter a nickname are also written out three times. Please make these scripts read as a plain sequence of steps, with the network wait and the nickname entry each described in one place. The game must still receive the same steps in the same order, and the checks must stay as they are.

The scripts these tests feed to the game are JSON arrays assembled from raw string literals. The frame count for a network wait comes from the constant `NET`, so a script that waits has to close its literal after `{"wait_frames": `, append `std::to_string(NET)`, and open a new literal that starts with the closing brace. `GuestLoginSteps` does this three times in one expression, and the script of the back key test does it four times through a local string called `net`.

The result is valid, but the structure of the JSON no longer matches the structure of the C++. A literal begins with `}, {"snapshot": true}` because the object it closes was opened in the previous literal. Anyone who inserts a step between two waits has to work out which literal owns which brace and comma. The compiler cannot help with a mistake there, because a missing comma only shows up once the program tries to read the script.

The second repetition is the nickname entry: tap `InputNickname`, type a name, tap `BtnInputNickname`. The fresh install test spells it out for "영" and again for "웅", and the new player test spells it out for "신입". Only the typed text differs, so a renamed control would mean changing the same sequence in three places.

I want a network wait to be a complete step, so I add `NetWait()`, which returns one whole `wait_frames` object built from `NET`. Around it I add `Steps`, which takes a vector of strings and joins them with a comma and a space. An entry may hold several steps that are already joined. That matters because `GuestLoginSteps` and `TutorialSteps` return such fragments, and they can then be passed as entries like any other.

I considered building the scripts as `nlohmann::json` values, since the tests already use that library to read events. That would rule out comma mistakes entirely, but it would turn short literals such as `{"back": true}` into nested initializer lists, and the step helpers would need a different return type. The scripts are easiest to check when they look like the JSON the game reads, so I keep strings and only take over the joining. The outer brackets stay with each script, because a step helper returns a fragment and not a whole script.

For the nickname I add `NicknameSteps`, which takes the name. `NicknameSteps("영")` gives `{"tap_node": "InputNickname"}, {"type": "영"}, {"tap_node": "BtnInputNickname"}`, which is exactly the sequence the fresh install script contains today. That test also taps the button a second time after "웅", and this extra tap stays as its own entry after the helper. It must not move into the helper, because the other entries tap the button once.

The back key test submits its name with Return instead of the button, so it does not use `NicknameSteps`. It keeps its own literal with the tap on `InputNickname` and the text `리턴영웅\n`. Inside a raw string that `\n` is a backslash and a letter, which JSON reads as a newline, and it has to stay in a raw string for that reason. `NicknameSteps` inserts its argument without JSON escaping; the names "영", "웅" and "신입" need none.

The end of `TutorialSteps` shows the equivalence well. Today it returns `steps` followed by `, {"wait_frames": `, the number and `}`. With the helpers it returns `Steps({steps, NetWait()})`, which appends the separator and then the same object, so the text is identical. In the multi-line scripts the only difference is that line breaks and indentation between steps become single spaces. JSON ignores whitespace between values, so the parsed script is the same.

`Steps` puts a separator before an entry only when something has already been collected, so there is no leading or trailing comma. An empty entry after the first would leave a stray comma, but no caller passes one: each entry is a literal with at least one step or the result of a helper that returns at least one. The fixed waits of 60, 30 and 150000 frames stay as literals. They are choices of their own scripts and not the general allowance for the network, so routing them through `NetWait()` would change the timing.

These tests pin down the behaviour themselves, so I add no separate case for the joining. A dropped step or a wrong order should surface in the existing checks, for example the snapshot counts of three in the fresh install test and two in the back key test, and the single `protocolMemberDataNicknameGenderU` request. I leave the expectations untouched, since the purpose is to make the scripts easier to extend and not to change what they prove.

@@ -66,11 +66,27 @@
         return hero::test::RunHeadless(run);
     }
 
+    // Joins script steps with commas; an entry may itself hold several joined steps.
+    static std::string Steps(const std::vector<std::string>& steps) {
+        std::string joined;
+        for (const auto& step : steps)
+            joined += (joined.empty() ? "" : ", ") + step;
+        return joined;
+    }
+
+    // The step that gives the network its frames to answer.
+    static std::string NetWait() { return R"({"wait_frames": )" + std::to_string(NET) + "}"; }
+
     // Title, touch, guest offer accepted.
     static std::string GuestLoginSteps() {
-        return R"({"wait_frames": )" + std::to_string(NET) + R"(}, {"wait_seconds": 4}, {"tap_node": "TitleBase"},
-            {"wait_frames": )" + std::to_string(NET) + R"(}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" +
-               std::to_string(NET) + "}";
+        return Steps({NetWait(), R"({"wait_seconds": 4}, {"tap_node": "TitleBase"})", NetWait(),
+                      R"({"tap_node": "PopupOkButton"})", NetWait()});
+    }
+
+    // A name typed into the nickname box, then one tap on its button.
+    static std::string NicknameSteps(const std::string& name) {
+        return Steps({R"({"tap_node": "InputNickname"})", R"({"type": ")" + name + R"("})",
+                      R"({"tap_node": "BtnInputNickname"})"});
     }
 
     // Plays the tutorial as a player does: presses that read the instructor's lines, taps on
@@ -80,7 +96,7 @@
         std::string steps = R"({"wait_seconds": 2.5})";
         for (int i = 0; i < taps; ++i)
             steps += R"(, {"tap_node": "InputArea"}, {"wait_frames": 3}, {"tap_node": "BtnSuperPower"}, {"wait_frames": 3})";
-        return steps + R"(, {"wait_frames": )" + std::to_string(NET) + "}";
+        return Steps({steps, NetWait()});
     }
 
     std::string hero;
@@ -116,11 +132,10 @@
 
 TEST_F(TitleEndToEnd, FreshInstallToTheTutorialThenARestartFromTheCachedTables) {
     StartServer();
-    std::string script = "[" + GuestLoginSteps() + R"(,
-        {"snapshot": true}, {"tap_node": "InputNickname"}, {"type": "영"}, {"tap_node": "BtnInputNickname"},
-        {"wait_frames": 60}, {"snapshot": true},
-        {"tap_node": "InputNickname"}, {"type": "웅"}, {"tap_node": "BtnInputNickname"}, {"tap_node": "BtnInputNickname"},
-        {"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true}])";
+    std::string script = "[" + Steps({GuestLoginSteps(), R"({"snapshot": true})", NicknameSteps("영"),
+                                      R"({"wait_frames": 60}, {"snapshot": true})", NicknameSteps("웅"),
+                                      R"({"tap_node": "BtnInputNickname"})", NetWait(),
+                                      R"({"snapshot": true})"}) + "]";
     Session first = Play(script);
     ASSERT_EQ(first.status, 0);
     EXPECT_TRUE(first.SawPopup("로그인에 실패하였습니다.\n게스트 로그인으로 진행하시겠습니까?\n\n!! 게스트 로그인은 데이터가 보존되지 않습니다 !!"));
@@ -157,9 +172,8 @@
 
 TEST_F(TitleEndToEnd, ANewPlayerGoesThroughTheTutorialIntoTheHubWithItsRewardAndNextTimeStraightToTheHub) {
     StartServer();
-    std::string script = "[" + GuestLoginSteps() + R"(, {"tap_node": "InputNickname"}, {"type": "신입"},
-        {"tap_node": "BtnInputNickname"}, {"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true}, )" +
-                         TutorialSteps() + R"(, {"snapshot": true}])";
+    std::string script = "[" + Steps({GuestLoginSteps(), NicknameSteps("신입"), NetWait(), R"({"snapshot": true})",
+                                      TutorialSteps(), R"({"snapshot": true})"}) + "]";
     Session first = Play(script);
     ASSERT_EQ(first.status, 0);
     auto snaps = first.Of("snapshot");
@@ -180,12 +194,12 @@
 
 TEST_F(TitleEndToEnd, ReturnSubmitsTheNameAndTheBackKeyAsksBeforeQuitting) {
     StartServer();
-    const std::string net = std::to_string(NET);
     // Back with nothing open asks; "아니" stays. Then a name submitted with Return.
-    std::string script = R"([{"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"back": true}, {"snapshot": true},
-        {"tap_node": "PopupCloseButton"}, {"tap_node": "TitleBase"}, {"wait_frames": )" + net + R"(},
-        {"tap_node": "PopupOkButton"}, {"wait_frames": )" + net + R"(}, {"tap_node": "InputNickname"},
-        {"type": "리턴영웅\n"}, {"wait_frames": )" + net + R"(}, {"snapshot": true}])";
+    std::string script = "[" + Steps({NetWait(), R"({"wait_seconds": 4}, {"back": true}, {"snapshot": true})",
+                                      R"({"tap_node": "PopupCloseButton"}, {"tap_node": "TitleBase"})", NetWait(),
+                                      R"({"tap_node": "PopupOkButton"})", NetWait(),
+                                      R"({"tap_node": "InputNickname"}, {"type": "리턴영웅\n"})", NetWait(),
+                                      R"({"snapshot": true})"}) + "]";
     Session named = Play(script);
     ASSERT_EQ(named.status, 0);
     auto snaps = named.Of("snapshot");
@@ -197,8 +211,8 @@
     EXPECT_EQ(named.Requests("protocolMemberDataNicknameGenderU"), 1);
 
     // "그래!" ends the game at once: the steps after it never run.
-    Session quit = Play(R"([{"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"back": true},
-        {"tap_text": "그래!"}, {"wait_frames": 30}, {"snapshot": true}])");
+    Session quit = Play("[" + Steps({NetWait(), R"({"wait_seconds": 4}, {"back": true}, {"tap_text": "그래!"})",
+                                     R"({"wait_frames": 30}, {"snapshot": true})"}) + "]");
     EXPECT_EQ(quit.status, 0);
     EXPECT_TRUE(quit.SawPopup("진짜 갈려고??"));
     EXPECT_TRUE(quit.Of("snapshot").empty());
@@ -209,9 +223,9 @@
     server->Stop();
     server.reset();
     const std::string retry = "네트워크 접속 상태를 확인 후 다시 시도해주세요.";
-    std::string script = R"([{"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true},
-        {"wait_frames": 150000}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" + std::to_string(NET) +
-                         R"(}, {"wait_seconds": 4}, {"snapshot": true}])";
+    std::string script = "[" + Steps({NetWait(), R"({"snapshot": true}, {"wait_frames": 150000})",
+                                      R"({"tap_node": "PopupOkButton"})", NetWait(),
+                                      R"({"wait_seconds": 4}, {"snapshot": true})"}) + "]";
     bool started = false;
     Session run = Play(script, [&](const Json& e) {
         // Bring the server back while the player reads the message.
